The kit quality report compares just one kick with one 808: the first of each that the engine is sure of. A kit with a second kick or a second 808 can hold a pair that sits on the same sub frequency, and the collision note says nothing about it. The note should also name the other measured kick and 808 pairs that collide, with their file names and pitches, and stay short when there are many. A file that sits on several pads should count once. The score, the decoupled flag and the strict verdict must keep following the first pair.

The loop in kit_quality_report takes the first sound that is surely a bass as bass and the first that is surely a kick as kick. Each later one fails the !bass or !kick test and is dropped. The kick && bass branch then calls kick_808_compatibility once, on those two, and copies its score, flag and message into the report. The low-end part of the report therefore describes a single pair, however many kicks and 808s the kit holds.

That is a gap for a producer, because any kick in a kit can be played over any 808. Take Kick A.wav at 70 Hz, Kick B.wav at 50 Hz and 808.wav at 46 Hz, in that pad order. The first pair is 24 Hz apart, so the collision condition, which needs a distance under 12 Hz, does not hold. Kick B.wav and 808.wav are 4 Hz apart and both lie below 80 Hz, which is exactly what the condition calls a clash. Today the note reports on the 70 Hz kick alone and leaves the second kick out.

The obvious alternative is to let the worst pair decide spectral_masking_score and kick_808_decoupled. I decide against it, because the flag feeds the strict verdict, and kits that pass today would start to fail. The curation code also tests a kick and an 808 pair by pair through kick_808_compatibility, and it probably works from one reference kick, so it could not be relied on to repair a failure caused by another pair. The verdict therefore stays with the first pair, and the extra pairs go into collision_guard_notes, which is the text meant for a person to read.

Both places must agree on what a clash is. I move the condition of kick_808_compatibility into a small predicate, same_sub, with the same three comparisons and the same limits of 12 and 80 Hz. The single-pair check calls it, and so does the search over the other pairs. Calling kick_808_compatibility for each further pair and looking at decoupled would be wrong here, because that flag is also false for a pair whose pitches are not measured. The note would then claim a clash that nobody measured.

The loop now gathers all sure kicks and all sure 808s into two lists instead of keeping only the first of each. The names kick and bass are set from the front of those lists after the loop, or to nullptr when a list is empty. They hold the same sounds as before, so the tests for an unsure kick or 808 and the choice of branch work on the same values. The unsure sounds stay out of the lists, for the reason that the comment above the declarations already gives: a check on a guess says nothing reliable.

Repeated files need care. If Kick B.wav sits on four pads, four identical lines in the note would only be noise. If the first kick sits on two pads, its second copy would turn up as another pair although the check has already covered it. add_once therefore skips a sound whose filepath is already in the list. A sound with an empty filepath is always added, since two empty paths do not show that two sounds are the same file.

The length of the note needs a limit as well. Four kicks and four 808s make fifteen pairs besides the first, and in a careless kit most of them could collide. The note spells out at most three pairs, in the order of the kicks and then of the 808s, and closes with a count of the rest, such as "and 2 more". The three is a constant beside the function, so it is easy to change.

For the example above, the note keeps its present text and continues with " • Other clashes at the same sub frequency: Kick B.wav (50Hz) with 808.wav (46Hz)." The score and the flag still come from the 70 Hz kick. If Kick B.wav sits at 58 Hz instead, the distance is exactly 12 Hz, the strict comparison fails, and nothing is appended. The bullet is a separator that reads well whether or not the first message ends in a full stop.

A kit with one sure kick and one sure 808 has no other pair, so other_sub_clashes returns an empty string and the note is exactly the message of the check. The same holds when the other pairs do not collide or lack a pitch. When the first pair could not be measured but a later one collides, the note says both, which is useful because the two statements concern different sounds.

A test should pin down the three-sound kit: the added pair appears in the note, while kick_808_decoupled and spectral_masking_score equal what kick_808_compatibility gives for the first pair. Further cases are a colliding second kick with no pitch_hz, the first kick repeated on two pads, and five colliding extra pairs, which should give three names and "and 2 more". Pairs at a distance of exactly 12 Hz and a pitch of exactly 80 Hz would guard the limits in same_sub.

@@ -21,6 +21,45 @@
 int interval_class(int p, int q) {
   int d = std::abs(p - q);
   return std::min(d, 12 - d);
+}
+
+// Whether a kick and an 808 of these pitches share the sub, so that one masks
+// the other.
+bool same_sub(float kick_hz, float bass_hz) {
+  return std::fabs(kick_hz - bass_hz) < 12.0f && kick_hz < 80.0f && bass_hz < 80.0f;
+}
+
+// Adds a sound unless its file is in the list already: a file on several pads
+// is one sound. A sound without a path is always one of its own.
+void add_once(std::vector<const records::SampleInfo*>& sounds, const records::SampleInfo& s) {
+  const bool held = !s.filepath.empty() && std::ranges::any_of(sounds, [&](const records::SampleInfo* e) {
+    return e->filepath == s.filepath;
+  });
+  if (!held) sounds.push_back(&s);
+}
+
+// How many clashing pairs the note names; it only counts the rest.
+constexpr std::size_t kPairsNamed = 3;
+
+// What the note adds about the pairs besides the first kick and the first 808:
+// those whose measured pitches share the sub. Empty when there are none; a
+// pair with a pitch not measured is left out.
+std::string other_sub_clashes(const std::vector<const records::SampleInfo*>& kicks,
+                              const std::vector<const records::SampleInfo*>& basses) {
+  std::vector<std::string> named;
+  std::size_t clashing = 0;
+  for (const auto* kick : kicks) {
+    for (const auto* bass : basses) {
+      if (kick == kicks.front() && bass == basses.front()) continue;
+      if (!kick->pitch_hz || !bass->pitch_hz || !same_sub(*kick->pitch_hz, *bass->pitch_hz)) continue;
+      if (++clashing > kPairsNamed) continue;
+      named.push_back(fmt::format("{} ({:.0f}Hz) with {} ({:.0f}Hz)", kick->filename, *kick->pitch_hz, bass->filename,
+                                  *bass->pitch_hz));
+    }
+  }
+  if (named.empty()) return {};
+  const std::string more = clashing > kPairsNamed ? fmt::format(" and {} more", clashing - kPairsNamed) : std::string();
+  return fmt::format(" \xE2\x80\xA2 Other clashes at the same sub frequency: {}{}.", fmt::join(named, ", "), more);
 }
 
 }  // namespace
@@ -52,7 +91,7 @@
     h = kByClass[interval_class(*pk, *pb)];
   }
   const auto named = [](const records::SampleInfo& s) { return s.note.empty() ? std::string("no note") : s.note; };
-  if (std::fabs(k - b) < 12.0f && k < 80.0f && b < 80.0f) {
+  if (same_sub(k, b)) {
     out.score = h + 0.18f;
     out.decoupled = false;
     out.message =
@@ -77,8 +116,10 @@
   // guessed to be one: a check on a guess would pass or fail a kit for a
   // sound that may be neither. A kick or an 808 guessed is remembered, so
   // that the note says the check did not run.
-  const records::SampleInfo* bass = nullptr;
-  const records::SampleInfo* kick = nullptr;
+  // The first of each decides the check; the note also names clashes among
+  // the others.
+  std::vector<const records::SampleInfo*> basses;
+  std::vector<const records::SampleInfo*> kicks;
   const records::SampleInfo* unsure_bass = nullptr;
   const records::SampleInfo* unsure_kick = nullptr;
   std::vector<Family> family;
@@ -92,11 +133,13 @@
     sure.push_back(id.probability);
     const bool sure_bass = sound_identity::sure_for(Family::Bass, id.probability, false);
     const bool sure_kick = sound_identity::sure_for(Family::Kick, id.probability, false);
-    if (!bass && sure_bass) bass = &s;
-    if (!kick && sure_kick) kick = &s;
+    if (sure_bass) add_once(basses, s);
+    if (sure_kick) add_once(kicks, s);
     if (!unsure_bass && !sure_bass && id.family == Family::Bass) unsure_bass = &s;
     if (!unsure_kick && !sure_kick && id.family == Family::Kick) unsure_kick = &s;
   }
+  const records::SampleInfo* bass = basses.empty() ? nullptr : basses.front();
+  const records::SampleInfo* kick = kicks.empty() ? nullptr : kicks.front();
   // No note known: no root (every sound then fits).
   r.tonal_root_note = sound_identity::kit_root_note(kit);
   auto root_pc = note_pitch_class(r.tonal_root_note);
@@ -143,7 +186,8 @@
     auto k = kick_808_compatibility(*kick, *bass);
     r.spectral_masking_score = k.score;
     r.kick_808_decoupled = k.decoupled;
-    r.collision_guard_notes = std::move(k.message);
+    // Score and verdict are the first pair's; the other clashes are only told.
+    r.collision_guard_notes = std::move(k.message) + other_sub_clashes(kicks, basses);
   } else {
     r.spectral_masking_score = 0.9f;
     r.kick_808_decoupled = true;
